Once the plot is zoomed in, there is no way to move along the time axis. To reach a neighbouring stretch, the user has to zoom out and aim again. Dragging with the middle mouse button, or turning a horizontal wheel, should move the view sideways with its width unchanged, going no further into empty time before the first sample or after the newest one. A plain middle click must not stop the plot from following. The mouse wheel should do nothing while the middle button is held. Zoom and sideways steps that arrive between two redraws should add up instead of being lost.

The chart view turns mouse input into two callbacks today. `wheeled` fires for vertical wheel movement and leads to `zoomAround`, and `hovered` fires on every mouse move. Horizontal wheel movement falls through to `QChartView::wheelEvent`, and the class overrides no press or release handler. A user who has zoomed in on a detail therefore has no direct way to look a little earlier or later. The only route is to zoom out and zoom in again at another place, which also changes the width and makes two stretches hard to compare.

I want two gestures for the same movement. A middle-button drag is the direct one, because the grabbed point follows the pointer. The horizontal wheel suits tilt wheels and touchpads. The left button already belongs to the rubber band, and the right button changes the time axis as well, as the comment on the axis handler probably still says. The middle button is the free one, so nothing that works now has to give way.

Shift with the vertical wheel would be another candidate, but that combination zooms today, and I do not want to take it away. I keep the vertical branch first in `wheelEvent`, so an event that has any vertical part still zooms exactly as before. Only an event with `angleDelta().y()` equal to 0 and a non-zero `x()` moves the view.

`QChart` has its own scrolling by pixels, and the rangeChanged handler would probably pick that up. I prefer to compute the span in µs and pass it to `fixView`, as `zoomAround` does. That keeps the arithmetic in integers on the records' clock, and it lets me limit the movement before anything is drawn. The class declaration stays as it is, so the shared step is a lambda in the constructor, and the limiting is a small function next to `apply`.

The limits need care, because the shown span can already reach beyond the data. A 60 s window over 10 s of samples starts before the first one. A rule that forces the span inside the data would make such a view jump at the first touch. `shiftWithin` instead clamps the shift between `min(0, first - span.first)` and `max(0, last - span.second)`. An edge that is already outside the data goes no further out, and nothing is pulled back without being asked.

Take a following view of 240 000 000 to 300 000 000 µs, with the first sample at 0 and the newest at 300 000 000, on a plot area 600 pixels wide. Dragging 100 pixels to the right does nothing useful today. With the new handler the fraction is -100 / 600 and the shift is -10 000 000, so the view is fixed at 230 000 000 to 290 000 000. One horizontal wheel step of 120 units gives -0.1 of the width, which is 234 000 000 to 294 000 000.

Dragging the same following view to the left asks for later times, and there are none, so the upper limit makes the shift 0. It would be wrong to stop following for a movement that shows nothing new. `moveView` therefore calls `fixView` only when the shift is non-zero or the view is already fixed. The second half of that condition matters during a drag: when the pointer returns to where it started, the shift is 0 again and the view has to go back with it.

A middle click should not stop the following either, and hands are not perfectly still. The press only stores its x position. The drag begins once the pointer is at least `QApplication::startDragDistance()` away from it, and only then does `dragged` take the span to start from. Each later move is measured from the press and applied to that same starting span, not to the previous result. Rounding does not build up, and a slow redraw loses no part of the movement.

The other inputs must not interfere with a drag. The middle button is usually the wheel itself, so turning it slightly while it is held is likely, and `wheelEvent` accepts and drops wheel events while that button is down. Another button pressed during a drag is swallowed as well, so a rubber band cannot start inside it. A drag also starts only when the middle button is the sole one held, which protects a rubber band already in progress.

Two details of Qt's event delivery need handling. A second press soon after the first, near the same place, arrives as a double click, so `mouseDoubleClickEvent` goes through the same `takePress` helper. Without that, quick repeated drags would sometimes do nothing. A release can also be lost, for instance when the window is hidden with the button down. The move handler ends the drag as soon as the middle button is no longer reported, and a fresh middle press clears any old state first.

The hover text is not recomputed while dragging. `hover` maps a pixel position onto the span last drawn, and during a drag that span lags behind the pending one, so the text would flicker between neighbouring times. Within the limits the grabbed point stays under the pointer anyway. The next move after the release reports the cursor as usual.

There is a related weakness in `zoomAround`. It starts from `m_shownT0` and `m_shownT1`, which hold the axis last drawn, while drawing happens at most every `RedrawMs`, 100 ms. Take two forward wheel steps at the middle of that same 60 s view, with no redraw between them. The first asks for 246 000 000 to 294 000 000. The second starts from the same 60 s and asks for the same span, so one step is lost. A zoom right after a drag would in the same way throw away the part of the drag not yet drawn.

Horizontal wheel steps would suffer from this even more, since they come in bursts. All three paths therefore start from `m_viewT0` and `m_viewT1` when the view is fixed, and from the shown span only while following. The second zoom step then starts from 48 s and gives 38.4 s, 250 800 000 to 289 200 000. Once a fixed view has been drawn, the two pairs should be equal, so single steps with a redraw in between give what they give now. The alternative, redrawing inside every mouse event, would defeat the pacing by the timer.

Tests should drive the view with real mouse events on its viewport and read `shownRange()` after `redrawNow()`. They should pin that a drag keeps the width and moves the span by the expected share, that it stops at the first and at the newest sample, and that a press and release without movement leaves `following()` true. One more should send two wheel steps without a redraw between them and expect both to count. An allowance of a few µs is sensible there, because the zoom goes through double values and truncates.

@@ -1,6 +1,7 @@
 /*
  * Draws the series of a SeriesModel on a chart. The chart either follows the newest data through a
- * chosen time window or shows a fixed span set by the wheel, a rubber band or the pause button.
+ * chosen time window or shows a fixed span set by the wheel, a rubber band, a drag with the middle
+ * button or the pause button.
  * take only feeds the model. A timer calls tick every RedrawMs, and redraw reduces each series to
  * about one point per pixel column of the span. Step series share a hidden axis, each on its own
  * lane; other series get one value axis per value kind, placed left and right in turn. Times are
@@ -12,6 +13,7 @@
 
 #include "link/plotscale.h"
 
+#include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -58,30 +60,112 @@
     axis->setLabelFormat(QStringLiteral("%.") + QString::number(scale.decimals) + u'f');
 }
 
-// The chart view with the wheel zooming the time axis and the cursor
-// reported.
+// A span of time, µs: its start and its end.
+using Span = std::pair<qint64, qint64>;
+
+// How far (µs) a span moves when asked to move by a fraction of its width: no further than the
+// first sample at its start or the newest at its end. An edge already beyond them stays there.
+qint64 shiftWithin(const Span &span, double fraction, qint64 first, qint64 last) {
+    const qint64 shift = std::llround(fraction * double(span.second - span.first));
+    return std::clamp(shift, std::min<qint64>(0, first - span.first),
+                      std::max<qint64>(0, last - span.second));
+}
+
+// The chart view with the wheel zooming the time axis, a horizontal wheel or
+// a drag with the middle button moving it, and the cursor reported.
 class ChartView : public QChartView {
 public:
     using QChartView::QChartView;
     std::function<void(const QPointF &pos, int delta)> wheeled;
+    std::function<void(int delta)> swept; // the horizontal wheel
+    // Pixels to the right of the press; starts: the first call of a drag.
+    std::function<void(double pixels, bool starts)> dragged;
     std::function<void(const QPointF &pos)> hovered;
 
 protected:
     void wheelEvent(QWheelEvent *e) override {
-        // Only vertical wheel movement zooms; anything else, or no handler, goes to the base
-        // class.
+        // The middle button is often the wheel itself: turning it during a drag does nothing.
+        if (e->buttons().testFlag(Qt::MiddleButton)) {
+            e->accept();
+            return;
+        }
+        // Vertical wheel movement zooms, purely horizontal movement moves the view; anything else,
+        // or no handler, goes to the base class.
         if (wheeled && e->angleDelta().y() != 0) {
             wheeled(e->position(), e->angleDelta().y());
             e->accept();
             return;
         }
+        if (swept && e->angleDelta().y() == 0 && e->angleDelta().x() != 0) {
+            swept(e->angleDelta().x());
+            e->accept();
+            return;
+        }
         QChartView::wheelEvent(e);
     }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (!takePress(e))
+            QChartView::mousePressEvent(e);
+    }
+    // The second of two quick presses comes as a double click; it can start a drag too.
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (!takePress(e))
+            QChartView::mouseDoubleClickEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        if (!m_pressX) {
+            QChartView::mouseReleaseEvent(e);
+            return;
+        }
+        if (e->button() == Qt::MiddleButton)
+            endDrag();
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent *e) override {
+        // The release may have gone elsewhere, e.g. when the window was hidden.
+        if (!e->buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (m_pressX) {
+            const double pixels = e->position().x() - *m_pressX;
+            // Small movements still count as a click, which changes nothing.
+            if (m_dragging || std::abs(pixels) >= QApplication::startDragDistance()) {
+                const bool starts = !m_dragging;
+                m_dragging = true;
+                if (starts)
+                    viewport()->setCursor(Qt::ClosedHandCursor);
+                dragged(pixels, starts);
+            }
+            e->accept();
+            return;
+        }
         if (hovered)
             hovered(e->position());
         QChartView::mouseMoveEvent(e);
     }
+
+private:
+    // True when the press belongs to a drag: the middle button alone starts one, and other buttons
+    // pressed during it are swallowed, so no rubber band starts inside it.
+    bool takePress(QMouseEvent *e) {
+        if (e->button() == Qt::MiddleButton || !e->buttons().testFlag(Qt::MiddleButton))
+            endDrag();
+        if (!m_pressX) {
+            if (!dragged || e->buttons() != Qt::MiddleButton)
+                return false;
+            m_pressX = e->position().x();
+        }
+        e->accept();
+        return true;
+    }
+    void endDrag() {
+        if (m_dragging)
+            viewport()->unsetCursor();
+        m_dragging = false;
+        m_pressX.reset();
+    }
+
+    std::optional<double> m_pressX; // where the middle button went down, while it is held
+    bool m_dragging = false;        // moved far enough since then
 };
 
 } // namespace
@@ -107,6 +191,31 @@
                    delta > 0 ? 0.8 : 1.25);
     };
     view->hovered = [this](const QPointF &pos) { hover(pos); };
+    // The span a movement starts from: a fixed view counts even before it is drawn.
+    auto current = [this] {
+        return m_follow ? Span(m_shownT0, m_shownT1) : Span(m_viewT0, m_viewT1);
+    };
+    // Fixes the view on a span moved by a fraction of its width. While following, a movement that
+    // the ends of the data reduce to nothing leaves the view following.
+    auto moveView = [this](const Span &from, double fraction) {
+        const auto origin = m_model.originUs();
+        if (!origin || from.second <= from.first)
+            return;
+        const qint64 by =
+            shiftWithin(from, fraction, *origin, m_model.lastUs().value_or(*origin));
+        if (by != 0 || !m_follow)
+            fixView(from.first + by, from.second + by);
+    };
+    // One wheel step (120) moves by a tenth of the width; a positive delta shows earlier times.
+    view->swept = [current, moveView](int delta) { moveView(current(), -0.1 * delta / 120.0); };
+    // Every move is measured from the press and applied to the span the drag started with.
+    view->dragged = [this, current, moveView, from = Span()](double pixels, bool starts) mutable {
+        if (starts)
+            from = current();
+        const double width = m_chart->plotArea().width();
+        if (width > 0)
+            moveView(from, -pixels / width);
+    };
 
     m_chart->setAnimationOptions(QChart::NoAnimation);
     m_chart->legend()->setAlignment(Qt::AlignTop);
@@ -256,8 +365,11 @@
 void PlotView::zoomAround(double fraction, double factor) {
     if (!m_model.originUs())
         return;
-    const double span = double(m_shownT1 - m_shownT0);
-    const double centre = double(m_shownT0) + fraction * span;
+    // A fixed view counts even before it is drawn, so steps between two redraws add up.
+    const qint64 from = m_follow ? m_shownT0 : m_viewT0;
+    const qint64 to = m_follow ? m_shownT1 : m_viewT1;
+    const double span = double(to - from);
+    const double centre = double(from) + fraction * span;
     // A 60 s span zoomed in at fraction 0.25 becomes 48 s; its start moves by 3 s, so the time
     // under the cursor stays 0.25 across.
     const double next = std::max(1000.0, span * factor); // no closer than 1 ms across
